For a CSV or TSV table, the open panel shows the first rows under a fixed "First rows:" caption, and nothing there tells which columns the chosen names stand for. A mistyped column or a pattern that takes in too much is easy to miss before Run. Once an observed column and a model are chosen, the preview should tint the observed, model, set and id columns, and its caption should say which they are. This should follow the fields as they change. If the choice does not fit the table, the caption should give the reader's own message instead.

The preview is a table of text and no more. `FillPreview` sets the header labels and then puts a plain `QTableWidgetItem` in each cell that a row has. The label above the table is created inline with the fixed text "First rows:", so no later code has a pointer to it. The column fields and the rows they refer to are therefore unconnected on screen, and the user has to match the names by eye.

That matters most for the models field, because `TStudyTableRequest` documents its values as a header name, a comma-separated list or a pattern. A pattern such as `pred_*` does not say how many columns it takes, and a list can contain a typing mistake. The user can only find out by running. The panel already has the header names at this point, so it can answer before the run.

The central decision is who resolves the names. I could split the models text at commas and match the patterns in the panel, but that would be a second version of rules that the core owns. `ChooseColumns` takes the header names, the table options and a study request, and its header promises the same rules and messages for every reader. If I call it, the tints show what a run would take, and a wrong choice is described in words the user would probably meet again at Run.

The input to that call is `Choice()`, which is also what the window reads from the panel. This matters for the same reason: if I read the widgets separately, the marks and the run could disagree about an empty or untouched field. I copy `calc` and `set` into a `TStudyTableRequest` and pass the table's own choice options next to it, since those hold the expr and id columns.

`ChooseColumns` needs an expr column for a study request, so I call it only when `ColumnsChosen()` is true, that is, when expr and at least one model are set. Until then the caption stays "First rows:" and every tint is cleared. I prefer that to a message about a missing column while the user is still filling in an empty field. A pairs file also keeps the plain caption, because it has no named columns to mark.

Workbooks are left out on purpose. `PreviewFile` takes a file, a format and the syntax options, but no sheet, so the rows on display are probably not tied to the sheet the user picks. Tinting them, or reporting that a column is missing, could then be wrong for the chosen sheet. Restricting the marks to `Csv` and `Tsv` keeps them to previews that surely belong to the data being read.

The header names need some care. `FillPreview` labels a column with its header name when `i < preview.header.size()`, and with its number otherwise, so a row wider than the header produces labels that are not names. Suppose the header has three names and one row has four fields: the fourth label is "4", and a pattern such as `*` would match it if I passed every label as a name. I store the header's size as a property on the table widget when the labels are set, and I hand over only that many names.

A table read without a header is the other case. Its labels are all numbers, and `ChooseColumns` expects a null `names` there, so I pass `nullptr` when `syntax.header` is false. It then has no width to check against, and a number past the previewed width may come back. `LabelOf` compares the column with `columnCount()` and falls back to the number itself, so the caption still names that column although there is nothing to tint.

As an example, take the header ID, pIC50, pred_a, pred_b, Set, with pIC50 as expr, `pred_*` as models, Set as the set column and ID as the id column. Today the caption reads "First rows:" and all five columns look alike. With the new code the caption reads "First rows (observed: pIC50; model: 2 columns; set: Set; id: ID):", and each of the five columns has the tint of its role. If the user then types pIC5 as expr, the present panel looks exactly as before. The new one should clear the tints and show "First rows, no columns marked: " followed by the message from `ChooseColumns`.

The caption gives a count when a role has several columns, because a table with hundreds of models would otherwise push the preview off the panel. The exact columns are still visible through their tint and through a tooltip on each header label. A column may have two roles, for example when the same one serves as set and id. It then takes the tint of the first role in the order observed, model, set, id, and its tooltip names both.

The tints are mostly transparent, so they blend with the table's own background and the text stays legible on light and dark palettes. Each pass writes the background and the tooltip of every column, including the ones without a role, so a mark disappears as soon as its column is no longer chosen. A short row has no item past its end, so the loop skips those cells. I also set the caption to plain text, because a header name or a typed column can contain characters that a label would otherwise take for markup.

`OpenPanel.h` stays as it is, which shapes the structure. The helpers are free functions in the anonymous namespace and work through public accessors, `Choice()` and `Preview()`. The caption gets an object name so that `findChild` can reach it. The constructor connects `currentTextChanged` of the three boxes and `textChanged` of the models field, next to the existing connection for `sheet_`, so both picked and typed columns count.

The signals alone are not enough. When a second file gives the models field the same text, `textChanged` does not fire, although the preview's items are new and untinted. `ShowFile` therefore marks the columns once more after `FillColumns`. While the boxes are being refilled, the signals also cause a few passes over half-filled fields. I accept them, since the last call settles the result, and blocking the signals could starve other code that listens to the same boxes.

A test should show a small CSV and check the caption, the tooltips and which cells have a background brush. It should then change the expr text to an unknown name and expect no brushes and the message, and restore it and expect the marks again. Further cases worth pinning down are a headerless table with column numbers, a row wider than the header with the pattern `*`, an emptied models field, and a pairs file whose caption stays "First rows:". The header labels and cell texts should be the same as today in each of them.

@@ -2,12 +2,18 @@
 
 #include "OpenPanel.h"
 
+#include <QBrush>
+#include <QColor>
 #include <QFormLayout>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <cstddef>
+#include <vector>
 
 #include "ColumnGuess.h"
+#include "input/ColumnChoice.h"
 
 namespace velmora::studio {
 
@@ -55,6 +61,97 @@
     box->setCurrentIndex(found);
   } else {
     box->setEditText(text);
+  }
+}
+
+// The preview's caption while no column is marked, and the object name the caption is found by.
+constexpr const char* kPlainCaption = "First rows:";
+constexpr const char* kCaptionName = "preview_caption";
+// The preview's property that holds how many of its column labels are header names.
+constexpr const char* kNamedColumns = "named_columns";
+
+// What a run reads columns as, the tint that marks them and their 0-based positions.
+struct TRole {
+  QString name;
+  QColor tint;
+  std::vector<std::size_t> columns;
+};
+
+std::vector<TRole> RolesOf(const TColumnChoice& chosen) {
+  const auto one = [](std::size_t column) {
+    std::vector<std::size_t> columns;
+    if (column != kNoColumn) columns.push_back(column);
+    return columns;
+  };
+  // Mostly transparent, so the text stays readable on a light and on a dark palette.
+  constexpr int alpha = 70;
+  return {{"observed", QColor(46, 125, 50, alpha), one(chosen.expr)},
+          {"model", QColor(21, 101, 192, alpha), chosen.models},
+          {"set", QColor(239, 108, 0, alpha), one(chosen.set)},
+          {"id", QColor(117, 117, 117, alpha), one(chosen.id)}};
+}
+
+// The preview's label of a column, or the column's number when the first rows do not reach it.
+QString LabelOf(const QTableWidget* table, std::size_t column) {
+  if (column < static_cast<std::size_t>(table->columnCount()))
+    return table->horizontalHeaderItem(static_cast<int>(column))->text();
+  return QString::number(column + 1);
+}
+
+// Names a role's single column and counts several, so many models keep the caption short.
+QString CaptionOf(const QTableWidget* table, const std::vector<TRole>& roles) {
+  QStringList parts;
+  for (const TRole& role : roles) {
+    if (role.columns.empty()) continue;
+    const QString columns = role.columns.size() == 1 ? LabelOf(table, role.columns.front())
+                                                     : QString("%1 columns").arg(role.columns.size());
+    parts << role.name + ": " + columns;
+  }
+  return "First rows (" + parts.join("; ") + "):";
+}
+
+// Tints the columns that a run would read as the panel stands now, or says in the caption why the
+// choice does not fit the table. A workbook's preview is not tied to the chosen sheet, so only CSV
+// and TSV tables are marked.
+void MarkColumns(const TOpenPanel& panel) {
+  QTableWidget* table = panel.Preview();
+  const TStudioChoice choice = panel.Choice();
+  const TInputFormat format = choice.Format();
+  const bool delimited = format == TInputFormat::Csv || format == TInputFormat::Tsv;
+  QString caption = kPlainCaption;
+  std::vector<TRole> roles;
+  if (delimited && table->columnCount() > 0 && choice.ColumnsChosen()) {
+    std::vector<std::string> names;
+    const int named = table->property(kNamedColumns).toInt();
+    for (int c = 0; c < named; ++c) names.push_back(table->horizontalHeaderItem(c)->text().toStdString());
+    TStudyTableRequest request;
+    request.calc = choice.calc;
+    request.set = choice.set;
+    // The readers' own rules, so the marks are the columns that Run takes.
+    const TColumnChoice chosen =
+        ChooseColumns(choice.table.syntax.header ? &names : nullptr, choice.table.choice, &request, "table");
+    if (chosen.problem) {
+      caption = "First rows, no columns marked: " + Text(*chosen.problem);
+    } else {
+      roles = RolesOf(chosen);
+      caption = CaptionOf(table, roles);
+    }
+  }
+  panel.findChild<QLabel*>(kCaptionName)->setText(caption);
+  // Every column is written, so the marks of an earlier choice go. The first role gives the tint.
+  for (int c = 0; c < table->columnCount(); ++c) {
+    QStringList held;
+    QBrush brush;
+    for (const TRole& role : roles) {
+      if (std::find(role.columns.begin(), role.columns.end(), static_cast<std::size_t>(c)) == role.columns.end())
+        continue;
+      if (held.isEmpty()) brush = QBrush(role.tint);
+      held << role.name;
+    }
+    table->horizontalHeaderItem(c)->setToolTip(held.join(", "));
+    for (int r = 0; r < table->rowCount(); ++r) {
+      if (QTableWidgetItem* item = table->item(r, c)) item->setBackground(brush);
+    }
   }
 }
 
@@ -99,13 +196,22 @@
   layout->addLayout(top);
   layout->addLayout(form);
   layout->addLayout(run_row);
-  layout->addWidget(new QLabel("First rows:"));
+  auto* caption = new QLabel(kPlainCaption);
+  caption->setObjectName(kCaptionName);
+  // Plain text, since a header name or a typed column may look like markup.
+  caption->setTextFormat(Qt::PlainText);
+  caption->setWordWrap(true);
+  layout->addWidget(caption);
   layout->addWidget(preview_, 1);
   // The sheet widgets stay hidden until ShowFile opens a workbook.
   sheet_->setVisible(false);
   sheet_label_->setVisible(false);
   // Picking a sheet reloads, so the preview and the column lists follow the chosen sheet.
   QObject::connect(sheet_, &QComboBox::activated, this, [this] { Reload(); });
+  // The marks in the preview follow the columns as they are picked or typed.
+  for (QComboBox* box : {expr_, set_, id_})
+    QObject::connect(box, &QComboBox::currentTextChanged, this, [this] { MarkColumns(*this); });
+  QObject::connect(models_, &QLineEdit::textChanged, this, [this] { MarkColumns(*this); });
 }
 
 void TOpenPanel::Reload() {
@@ -135,6 +241,8 @@
   // The preview fills first; FillColumns then lists the same header names in the boxes.
   FillPreview(preview);
   FillColumns(preview, given);
+  // The preview's items are new even where no field's text changed, so no signal can be relied on.
+  MarkColumns(*this);
 }
 
 void TOpenPanel::FillPreview(const TPreview& preview) {
@@ -149,6 +257,8 @@
   for (std::size_t i = 0; i < width; ++i)
     labels << (i < preview.header.size() ? Text(preview.header[i]) : QString::number(i + 1));
   preview_->setHorizontalHeaderLabels(labels);
+  // The labels past the header are numbers, which MarkColumns must not take for names.
+  preview_->setProperty(kNamedColumns, static_cast<int>(preview.header.size()));
   for (std::size_t r = 0; r < preview.rows.size(); ++r) {
     for (std::size_t c = 0; c < preview.rows[r].size(); ++c)
       preview_->setItem(static_cast<int>(r), static_cast<int>(c), new QTableWidgetItem(Text(preview.rows[r][c])));
